The gas mixture tests claim that the initial state comes from the slowest inlet, but the rule is freestream first, then pressure, then the first inlet in the list. The present inlets satisfy both readings, so a wrong implementation could pass.

Please have the tests state the real rule and check it with inlets that tell the two readings apart, including when only mixture inlets count. Please also cover the air preset, a share added to a species already present, an inlet without a mixture, and fraction checks that fail singly or not at all. Program behaviour must not change.

The test named InitialStateComesFromTheSlowestInlet builds three inlets: "Velocity" at 10, "Pressure" at 2 and "Freestream " at 5. Its comment explains the result by speed: the pressure inlet is passed over, and of the other two, 5 is below 10. The header gasmixture.h describes preferredInlet differently. A freestream inlet comes first, then a pressure inlet, then the first in the list, and speed plays no part.

The numbers in that test hide the disagreement. By speed with pressure excluded, the choice is the inlet at 5. By type, the choice is the freestream inlet, which is also the one at 5. The expectations of 300.0 for the temperature and 5 for U therefore hold under both rules. Someone who trusts the comment could rewrite the selection around speed and see no failure, so I treat this as a real gap and not only as a wording problem.

I first correct what the test says about itself. Its name should refer to the preferred inlet, and its comment should say that the freestream inlet goes before the others although "Velocity" stands first and "Pressure" is slower. The trailing space in "Freestream " is still worth mentioning, because the data depends on it. The existing expectations stay exactly as they are, since they are correct and only their explanation is wrong.

The second half of that test enables the mixture of the inlet at 10 and expects it to be chosen when only mixture inlets count. Its comment calls it the faster one, which again suggests that speed matters. It is chosen because it is the only inlet that counts at that point. I reword the comment, then enable the freestream inlet's mixture as well and expect 5 again. This shows that the type order also applies among the mixture inlets.

A separate test then pulls the two rules apart. It uses four named inlets whose speeds run against the type order: duct is "Velocity" at 1, vent is "Mass flow" at 2, tank is "Pressure" at 5 and wind is "Freestream" at 9. With all four and every inlet admitted, a rule based on speed picks duct, while the described rule picks wind. Without wind the answer is tank, and for the list of vent and duct it is vent, because vent comes first even though duct is slower. Comparing geometryName instead of U makes a failure readable at once.

In the same test wind has no mixture, so when only mixture inlets count, the list of four must give tank. With wind, vent and duct, the first mixture inlet is vent, although wind stands ahead of it. An empty list must give no inlet at all. I keep these checks on preferredInlet and do not add new ones on initialTemperature. That function probably uses the same choice, but the header does not promise it for a case without a freestream inlet, so it would have to be checked first.

The composition helpers have similar blind spots. For presetComposition, the neighbouring checks cover an empty result for "custom", the value of CH4 for "fuel", and an empty result for "air" under an unsupported mechanism. The successful "air" preset is never read there, even though it is the default compositionPreset of both inlets and outlets. The header gives its values as 0.233 for O2 and 0.767 for N2, so I pin both, and also that CH4 reads as 0.

addSpeciesFraction is described as adding the fraction under the gas's species. The keys checked after the calls on the air map are AR, H2O, N2 and O2, which shows how names are folded but not that a second share accumulates. After half a part of air, O2 holds 0.1165. Adding 0.25 of "o2" should give 0.3665 and leave four keys. An implementation that overwrote the value would give 0.25, and one that kept the requested spelling would create a fifth key, so two short expectations catch both mistakes.

For an inlet with an explicit species map, the present check only says that N2 is 0 when the map holds CO2 alone. A function that returned 0 for everything would satisfy it, so I also expect CO2 to be 1. I then call inletSpeciesFractions directly with an inlet that has no mixture. It should carry air, and once it has 0.4 of CH4 and 0.6 of N2 of its own, CH4 should read 0.4 and O2 should read 0. I pass empty default gases, so the check makes no claim about defaults on an inlet whose mixture is off.

The check next to it passes an empty map to speciesFractionErrors and expects only the message about the sum. I want cases where the input is valid and cases that isolate a fault. Both presets should give no errors, and neither should CH4 at 1 with O2 at 0, which sit on the two ends of the allowed range. Two shares of 0.25 are each in range but add up to 0.5, so only the message about the sum should appear. A share of -0.25 should give the range message followed by the one about the sum.

A value that is not a number deserves its own case, because doubleMapFromJson turns any member that is not a number into NaN, and such a value can probably reach this check from a project file. Here I only require that the range message is present. Whether the sum is reported as well depends on how a comparison with NaN is written, and the header leaves that open, so fixing the whole list would pin an accident. This case needs std::numeric_limits, hence the standard limits header.

I considered folding all of this into the existing tests, but the inlet order and the fraction errors each have a rule of their own, and a separate test name tells a reader which one broke. The smaller composition checks stay beside the calls they extend, where the setup already exists. Nothing here touches the program itself, and the expected values come from the header or from checks that already stand in the tests.

@@ -10,6 +10,8 @@
 #include "support/logcapture.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using vrix::test::LogCapture;
 
@@ -98,10 +100,18 @@
     addSpeciesFraction(air, "water-vapour", 0.25);
     addSpeciesFraction(air, "ar", 0.25);
     EXPECT_EQ(air.keys(), QStringList({"AR", "H2O", "N2", "O2"}));
+    // A share adds to what the species already holds, here from air: 0.1165 + 0.25 = 0.3665.
+    addSpeciesFraction(air, "o2", 0.25);
+    EXPECT_DOUBLE_EQ(air.value("O2"), 0.3665);
+    EXPECT_EQ(air.size(), 4);
 
     EXPECT_TRUE(presetComposition("custom", "methane-air").isEmpty());
     EXPECT_EQ(presetComposition("fuel", "methane-air").value("CH4"), 1.0);
     EXPECT_TRUE(presetComposition("air", "hydrogen").isEmpty());
+    const setupMassFractions airPreset = presetComposition("air", "methane-air");
+    EXPECT_DOUBLE_EQ(airPreset.value("O2"), 0.233);
+    EXPECT_DOUBLE_EQ(airPreset.value("N2"), 0.767);
+    EXPECT_EQ(airPreset.value("CH4"), 0.0);
 
     ::Setup setup;
     setup.combustion_model = 1;
@@ -123,6 +133,17 @@
     // 0.
     fuel.speciesMassFractions = {{"CO2", 1.0}};
     EXPECT_EQ(setup.inletMassFraction(fuel, "N2"), 0.0);
+    EXPECT_EQ(setup.inletMassFraction(fuel, "CO2"), 1.0);
+
+    // An inlet without a mixture carries air until it is given fractions of its own.
+    strInlet plain;
+    const setupMassFractions carried = inletSpeciesFractions(plain, "methane-air", "", "");
+    EXPECT_DOUBLE_EQ(carried.value("O2"), 0.233);
+    EXPECT_DOUBLE_EQ(carried.value("N2"), 0.767);
+    plain.speciesMassFractions = {{"CH4", 0.4}, {"N2", 0.6}};
+    const setupMassFractions own = inletSpeciesFractions(plain, "methane-air", "", "");
+    EXPECT_DOUBLE_EQ(own.value("CH4"), 0.4);
+    EXPECT_EQ(own.value("O2"), 0.0);
 
     EXPECT_EQ(speciesFractionErrors({}, mechanismSpecies("methane-air")),
               QStringList{"Species mass fractions must sum to 1."});
@@ -135,7 +156,25 @@
                            "Species mass fractions must sum to 1."}));
 }
 
-TEST(Species, InitialStateComesFromTheSlowestInlet)
+TEST(Species, FractionErrorsTellRangeFromSum)
+{
+    const QStringList species = mechanismSpecies("methane-air");
+    const QString range = "CH4: mass fraction must be a finite number between 0 and 1.";
+    const QString sum = "Species mass fractions must sum to 1.";
+
+    // Both presets pass as they are, and both ends of the range are allowed.
+    EXPECT_TRUE(speciesFractionErrors(presetComposition("air", "methane-air"), species).isEmpty());
+    EXPECT_TRUE(speciesFractionErrors(presetComposition("fuel", "methane-air"), species).isEmpty());
+    EXPECT_TRUE(speciesFractionErrors({{"CH4", 1.0}, {"O2", 0.0}}, species).isEmpty());
+    // Each share is in range here, but together they reach just 0.5.
+    EXPECT_EQ(speciesFractionErrors({{"CH4", 0.25}, {"O2", 0.25}}, species), QStringList{sum});
+    EXPECT_EQ(speciesFractionErrors({{"CH4", -0.25}}, species), QStringList({range, sum}));
+    // A project member that is not a number is read as NaN, which has to be refused too.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(speciesFractionErrors({{"CH4", notANumber}}, species).contains(range));
+}
+
+TEST(Species, InitialStateComesFromThePreferredInlet)
 {
     const auto inlet = [](const char* type, double u, double t) {
         strInlet in;
@@ -146,15 +185,43 @@
     };
     ::Setup setup;
     EXPECT_EQ(setup.initialTemperature(), 288.15);
-    // The "Pressure" inlet is slowest but is passed over. Of the other two, 5 is below 10, so the
-    // temperature is 300; the trailing space in "Freestream " does no harm.
+    // A freestream inlet goes before the others, though "Velocity" stands first and "Pressure" is
+    // slower, so the temperature is 300. The trailing space in "Freestream " does no harm.
     setup.setInlets({inlet("Velocity", 10, 350), inlet("Pressure", 2, 0),
                      inlet("Freestream ", 5, 300)});
     EXPECT_EQ(setup.initialTemperature(), 300.0);
     EXPECT_EQ(preferredInlet(setup.inlets, true)->U, 5);
     EXPECT_FALSE(preferredInlet(setup.inlets, false).has_value());
-    // With false, an inlet counts once its mixture is enabled, so the faster one at 10 is now
-    // chosen.
+    // With false, an inlet counts once its mixture is enabled, so the one at 10 is now the only
+    // choice.
     setup.inlets[0].mixtureEnabled = true;
     EXPECT_EQ(preferredInlet(setup.inlets, false)->U, 10);
-}
+    // Once the freestream inlet counts as well, it goes first again.
+    setup.inlets[2].mixtureEnabled = true;
+    EXPECT_EQ(preferredInlet(setup.inlets, false)->U, 5);
+}
+
+TEST(Species, PreferredInletGoesByTypeNotSpeed)
+{
+    const auto inlet = [](const char* name, const char* type, double u, bool mixture) {
+        strInlet in;
+        in.geometryName = name;
+        in.inletType = type;
+        in.U = u;
+        in.mixtureEnabled = mixture;
+        return in;
+    };
+    // The speeds run against the order of the types, so a choice by speed would show.
+    const strInlet duct = inlet("duct", "Velocity", 1, true);
+    const strInlet vent = inlet("vent", "Mass flow", 2, true);
+    const strInlet tank = inlet("tank", "Pressure", 5, true);
+    const strInlet wind = inlet("wind", "Freestream", 9, false);
+
+    EXPECT_FALSE(preferredInlet({}, true).has_value());
+    EXPECT_EQ(preferredInlet({duct, vent, tank, wind}, true)->geometryName, "wind");
+    EXPECT_EQ(preferredInlet({duct, vent, tank}, true)->geometryName, "tank");
+    EXPECT_EQ(preferredInlet({vent, duct}, true)->geometryName, "vent");
+    // "wind" has no mixture, so it drops out when only mixture inlets count.
+    EXPECT_EQ(preferredInlet({duct, vent, tank, wind}, false)->geometryName, "tank");
+    EXPECT_EQ(preferredInlet({wind, vent, duct}, false)->geometryName, "vent");
+}
